Dragging a ring of the rotate tool always follows the cursor freely, so turning a selection by an exact amount such as 45 or 90 degrees comes down to a steady hand. While Shift is held, a drag on an axis ring or on the view-facing ring should turn the selection and the handle by whole 15 degree increments about that ring's own axis. The increments count on from the orientation the selection has when Shift goes down. Trackball drags, centre mode and drags without Shift should behave as they do now.

Today mouseMove checks the left button, sends centre mode to centreStep, and otherwise calls rotateStep with just the two cursor points. The flags it receives go no further in the rotation case, so Shift has no influence on a ring drag. rotateStep turns each pair of points into two directions from the centre and asks QX::Quat::fromVectorPair for the axis and angle between them. The selection therefore follows the cursor continuously, and an exact quarter turn is a matter of luck.

The difficulty with increments is that a drag is a sum of small steps. Rounding the angle of each step does not work. A mouse move is typically worth a degree or two, which rounds to zero every time, so a slow drag would never turn anything. A fast drag would turn by an amount that depends on how often moves arrive. Whatever I round has to be a property of the cursor position, not of the distance between two positions.

So I round positions. I treat the ring as a dial with 24 marks, 15 degrees apart, and find the mark nearest to the previous point and the mark nearest to the current point. The step then turns by the difference between those two marks. Since the current point of one move is the previous point of the next, the differences telescope, and the total depends on where the cursor starts and ends and on how often it goes round. This also needs no accumulator, which suits a tool whose steps already work from the previous point to the current one.

A dial needs an axis and a zero direction. For an axis ring I take both from m_handleFrame: the ring's own axis, and the next of the three axes as zero. The handle turns during the drag, so the zero direction moves too, but with Shift held it moves only by whole increments, which puts the marks back where they were. If Shift goes down after a free turn of 7 degrees, the marks start from that orientation, and the selection continues at 22, 37 and so on. That is the behaviour I want, because a hidden jump back to a multiple of 15 would be a turn by something other than an increment.

For the view-facing ring the axis is the view's z direction and zero is the view's x direction, both carried into the world by viewToWorld with w 0. Camera documents w 0 as a direction, so no translation should creep in. The points for that ring come from screenToViewPlane, as in the free case, so they lie in the plane that this axis is perpendicular to.

Take ring 2 with an unrotated handle, and a move from 5 to 9 degrees around it. The present code turns the selection by 4 degrees. With Shift, 5 degrees is nearest to mark 0 and 9 degrees is nearest to mark 1, so the step turns by 15 degrees. A following move from 9 to 20 degrees turns by 11 degrees today. With Shift it turns by nothing, because 20 degrees is still nearest to the mark at 15.

The place where the angle wraps needs care. atan2 jumps from plus to minus a half turn, so a move from 170 to -170 degrees goes from mark 11 to mark -11, a difference of -22. Anything beyond 12 marks in either direction is therefore corrected by 24, which gives +2, or 30 degrees the short way. A move from 175 to -175 degrees gives marks 12 and -12. These are the same mark, and the correction makes the difference 0.

The sign convention towards the client should not change either. fromVectorPair delivers an axis that carries one direction onto the other, which means a backward drag comes out as a reversed axis and not as a negative angle. The increment turn does the same: for a negative count it negates the axis and passes a positive angle. A ToolClient that looks at the axis to tell the direction then sees what it is used to.

Using the ring's axis directly also settles a case that fromVectorPair is weak in. If a move jumps to the exact opposite side of the centre, the two directions alone do not determine an axis, and its declaration describes that case as degenerate. With the dial, a move from 90 to -90 degrees is simply 12 marks about the reversed ring axis. I leave the free drag as it is there, because its results are not part of this request.

The trackball is left out on purpose. Its axis comes from the cursor's motion and differs from one step to the next, so there is no dial on which marks could be counted. In that case mouseMove passes the two points to rotateStep, with or without Shift. Centre mode returns before the Shift test is reached, so centreStep still receives the same flags as before.

The increment branch belongs in mouseMove, because rotateStep takes only two points and I want the class declaration to stay as it is. To avoid two copies of the geometry, the parts both paths need become file-local functions: the flattened sphere points for a ring seen edge-on, and the application of a turn to the handle frame and the client. rotateStep keeps its order of cases and its fromVectorPair call, and the guard against a zero angle or a zero axis moves into the shared application along with the reason for it. Both paths take a copy of m_rotationCentre first, so a client that causes a sync cannot change the centre in the middle of a step.

Edge-on rings keep their fallback under Shift as well. When projectOntoRing fails, both points are taken from the sphere and flattened into the ring's plane, and the dial then reads them like any other points. If the test for edge-on changes its answer between two moves, the shared point may be read at a slightly different angle, which can gain or lose an increment. The turn is still a whole number of increments about the right axis, so I accept that. The same holds for rounding in the handle frame when a cursor sits almost exactly between two marks.

A cursor exactly on the centre has no direction. atan2 would answer 0 for it, which would read as mark 0 and could produce a large false turn. The increment turn therefore checks both directions for zero first and answers an empty turn, which the shared application ignores. mouseMove still answers 1 then, and also when no mark is crossed or there is no active camera, because the tool has handled the move.

Tests should pin down the telescoping: many small Shift moves over an arc have to give the same total as one move between the same end points, as long as that single move stays under a half turn. They should also check that each angle sent to rotateSelection is a multiple of 15 degrees and that its axis is the ring's axis or the reverse. Further cases are a move across the wrap, a backward move, the view-facing ring, an edge-on ring and a move onto the centre. Finally, a trackball drag with Shift should send the same turns as one without it.

@@ -1,10 +1,11 @@
 /*
  * Turns left-button drags into small rotations of the selection about a centre point, and lets the
  * user move that centre. onPicked engages a part of one of two graphics; mouseMove then hands each
- * move to rotateStep or, in centre mode, to centreStep. Both steps work from the previous cursor
- * point to the current one, so a drag is the sum of its steps. m_rotationCentre and the origin of
- * m_handleFrame have to stay equal, because projection, flattening and drawing mix the two;
- * syncHandleToClient and centreStep restore that equality.
+ * move to rotateStep or, in centre mode, to centreStep; a ring dragged with Shift it turns itself, in
+ * whole increments. Every step works from the previous cursor point to the current one, so a drag is
+ * the sum of its steps. m_rotationCentre and the origin of m_handleFrame have to stay equal, because
+ * projection, flattening and drawing mix the two; syncHandleToClient and centreStep restore that
+ * equality.
  */
 #include "tools/RotateTool.h"
 
@@ -18,9 +19,16 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <numbers>
+
 using ToolGraphics::RotateHandleGraphic;
 
 namespace {
+
+// A ring dragged with Shift turns by whole increments of 15 degrees.
+constexpr int kRotateToolIncrementsPerHalfTurn = 12;
+constexpr float kRotateToolIncrement = std::numbers::pi_v<float> / kRotateToolIncrementsPerHalfTurn;
 
 // Lighting off for the rings' drawing, back on afterwards if it was on.
 class RotateToolUnlitScope {
@@ -44,6 +52,25 @@
     bool m_lit;
 };
 
+// The world points of a step's previous and current cursor positions.
+struct RotateToolPoints {
+    QX::Vector4 from;
+    QX::Vector4 to;
+};
+
+// A right-handed turn about a unit axis through the centre. Angle 0 turns nothing.
+struct RotateToolTurn {
+    QX::Vector3 axis;
+    float angle = 0.0f;
+};
+
+// A ring as a dial with a mark at every increment: the ring's unit axis, and the unit direction
+// across it at which mark 0 stands.
+struct RotateToolDial {
+    QX::Vector3 axis;
+    QX::Vector3 zero;
+};
+
 // The unit direction from the centre to the point; zero stays zero.
 QX::Vector3 rotateToolDirection(const QX::Vector4& point, const QX::Vector4& centre)
 {
@@ -51,6 +78,97 @@
     QX::Vector3 direction(d[0], d[1], d[2]);
     direction.normalize();
     return direction;
+}
+
+QX::Vector3 rotateToolXyz(const QX::Vector4& v)
+{
+    return QX::Vector3(v[0], v[1], v[2]);
+}
+
+// For a ring seen edge-on: the trackball's points, flattened onto the ring's plane, so the turn
+// stays about the ring's own axis. Both points come from the sphere even if one had reached the
+// plane. Mixing a plane point with a sphere point would make the step jump.
+RotateToolPoints rotateToolEdgeOnPoints(const Camera& camera, const ViewportPixel& s0, const ViewportPixel& s1,
+                                        float radius, const QX::Vector4& centre, const QX::Matrix4& frame, int ring)
+{
+    RotateToolPoints points{camera.screenToSphere(s0, radius, centre), camera.screenToSphere(s1, radius, centre)};
+    for (QX::Vector4* point : {&points.from, &points.to}) {
+        QX::Vector4 local = HandleFrame::toLocal(frame, *point);
+        // For the ring axes the name doubles as the component index. With name 0, a local
+        // point (0.3, 0.8, 0.5) becomes (0, 0.8, 0.5); both directions then lie in the local
+        // yz plane, and the turn between them is about x.
+        local[ring] = 0.0f;
+        *point = HandleFrame::toWorld(frame, local);
+    }
+    return points;
+}
+
+// The dial turns with the handle. With Shift held that is by whole increments, so its marks stay
+// where they are in the world.
+RotateToolDial rotateToolRingDial(const QX::Matrix4& frame, int ring)
+{
+    return {rotateToolXyz(HandleFrame::axis(frame, ring)),
+            rotateToolXyz(HandleFrame::axis(frame, (ring + 1) % HandleGraphic::kAxisCount))};
+}
+
+// The ring that faces the screen: its axis points at the viewer, and mark 0 is on the right.
+RotateToolDial rotateToolViewDial(const Camera& camera)
+{
+    return {rotateToolXyz(camera.viewToWorld(QX::Vector4(0.0f, 0.0f, 1.0f, 0.0f))),
+            rotateToolXyz(camera.viewToWorld(QX::Vector4(1.0f, 0.0f, 0.0f, 0.0f)))};
+}
+
+// The mark nearest to the direction, from minus to plus a half turn; both ends are the same mark.
+int rotateToolNearestMark(const RotateToolDial& dial, const QX::Vector3& direction)
+{
+    const QX::Vector3 quarter = dial.axis.cross(dial.zero);
+    const float angle = std::atan2(direction.dot(quarter), direction.dot(dial.zero));
+    return static_cast<int>(std::lround(angle / kRotateToolIncrement));
+}
+
+// The turn that carries the one point's direction onto the other's.
+RotateToolTurn rotateToolFreeTurn(const RotateToolPoints& points, const QX::Vector4& centre)
+{
+    RotateToolTurn turn;
+    QX::Quat::fromVectorPair(rotateToolDirection(points.from, centre), rotateToolDirection(points.to, centre),
+                             turn.axis, turn.angle);
+    return turn;
+}
+
+// The turn from the mark nearest to the one point to the mark nearest to the other. The positions
+// are rounded, not the angle between them: slow moves would otherwise all round to nothing.
+RotateToolTurn rotateToolIncrementTurn(const RotateToolPoints& points, const QX::Vector4& centre,
+                                       const RotateToolDial& dial)
+{
+    const QX::Vector3 from = rotateToolDirection(points.from, centre);
+    const QX::Vector3 to = rotateToolDirection(points.to, centre);
+    // A cursor on the centre is at no mark.
+    if (from == QX::Vector3() || to == QX::Vector3())
+        return {};
+    int marks = rotateToolNearestMark(dial, to) - rotateToolNearestMark(dial, from);
+    // The shorter way round, where the step crosses the ends of the dial.
+    if (marks > kRotateToolIncrementsPerHalfTurn)
+        marks -= 2 * kRotateToolIncrementsPerHalfTurn;
+    else if (marks < -kRotateToolIncrementsPerHalfTurn)
+        marks += 2 * kRotateToolIncrementsPerHalfTurn;
+    // As in a free turn, going backwards reverses the axis and leaves the angle positive.
+    if (marks < 0)
+        return {-dial.axis, -marks * kRotateToolIncrement};
+    return {dial.axis, marks * kRotateToolIncrement};
+}
+
+// The handle turns by the same axis, centre and angle that the client receives, so the rings keep
+// up with the selection without a sync.
+void rotateToolApply(const RotateToolTurn& turn, const QX::Vector4& centre, QX::Matrix4& frame, ToolClient* client)
+{
+    // A cursor on the centre gives no direction and so no axis to turn
+    // about: nothing turns.
+    if (turn.angle == 0.0f || turn.axis == QX::Vector3())
+        return;
+    // The axis has w 0 because it is a direction, not a point.
+    frame.rotateAbout(QX::Vector4(turn.axis[0], turn.axis[1], turn.axis[2], 0.0f), centre, turn.angle);
+    if (client)
+        client->rotateSelection(turn.axis, rotateToolXyz(centre), turn.angle);
 }
 
 } // namespace
@@ -94,8 +212,8 @@
         HandleFrame::setOrigin(m_dragStartFrame, m_rotationCentre);
         m_keepCentre = false;
     }
-    // Runs after the origin is settled, on both frames, so the ring axes that rotateStep reads
-    // from m_handleFrame are the world's.
+    // Runs after the origin is settled, on both frames, so the ring axes that free and Shift drags
+    // read from m_handleFrame are the world's.
     if (m_client && !m_client->isLocalCoordinates()) {
         HandleFrame::clearRotation(m_handleFrame);
         HandleFrame::clearRotation(m_dragStartFrame);
@@ -125,7 +243,30 @@
         return 0;
     if (m_centreMode)
         return m_centreGraphic.getPickedName() == HandleGraphic::kNoName ? 0 : centreStep(previous, current, flags);
-    return m_rotationGraphic.getPickedName() == HandleGraphic::kNoName ? 0 : rotateStep(previous, current);
+    const int name = m_rotationGraphic.getPickedName();
+    if (name == HandleGraphic::kNoName)
+        return 0;
+    // The trackball has no axis of its own to count increments about, so Shift leaves it free.
+    if ((flags & platform::ui::MouseKeyFlags::kShift) == 0 || name == RotateHandleGraphic::kTrackballName)
+        return rotateStep(previous, current);
+    const Camera* camera = getActiveCamera();
+    if (!camera)
+        return 1;
+    const QX::Vector4 centre = m_rotationCentre;
+    const ViewportPixel s0 = toActiveViewportPixel(previous);
+    const ViewportPixel s1 = toActiveViewportPixel(current);
+    RotateToolPoints points;
+    RotateToolDial dial;
+    if (name == RotateHandleGraphic::kViewRingName) {
+        points = {camera->screenToViewPlane(s0, centre), camera->screenToViewPlane(s1, centre)};
+        dial = rotateToolViewDial(*camera);
+    } else {
+        if (!projectOntoRing(*camera, name, previous, current, points.from, points.to))
+            points = rotateToolEdgeOnPoints(*camera, s0, s1, m_rotationGraphic.getRadius(), centre, m_handleFrame, name);
+        dial = rotateToolRingDial(m_handleFrame, name);
+    }
+    rotateToolApply(rotateToolIncrementTurn(points, centre, dial), centre, m_handleFrame, m_client);
+    return 1;
 }
 
 // If the first point fails, the second is not tried and its output stays as it was, so on false
@@ -148,43 +289,15 @@
     const float radius = m_rotationGraphic.getRadius();
     const ViewportPixel s0 = toActiveViewportPixel(previous);
     const ViewportPixel s1 = toActiveViewportPixel(current);
-    QX::Vector4 p0;
-    QX::Vector4 p1;
+    RotateToolPoints points;
     if (name == RotateHandleGraphic::kTrackballName) {
-        p0 = camera->screenToSphere(s0, radius, centre);
-        p1 = camera->screenToSphere(s1, radius, centre);
+        points = {camera->screenToSphere(s0, radius, centre), camera->screenToSphere(s1, radius, centre)};
     } else if (name == RotateHandleGraphic::kViewRingName) {
-        p0 = camera->screenToViewPlane(s0, centre);
-        p1 = camera->screenToViewPlane(s1, centre);
-    } else if (!projectOntoRing(*camera, name, previous, current, p0, p1)) {
-        // Edge-on: the trackball's points, flattened onto the ring's plane,
-        // so the turn stays about the ring's own axis.
-        p0 = camera->screenToSphere(s0, radius, centre);
-        // Both points are replaced even if one had reached the plane. Mixing a plane point with a
-        // sphere point would make the step jump.
-        p1 = camera->screenToSphere(s1, radius, centre);
-        for (QX::Vector4* point : {&p0, &p1}) {
-            QX::Vector4 local = HandleFrame::toLocal(m_handleFrame, *point);
-            // For the ring axes the name doubles as the component index. With name 0, a local
-            // point (0.3, 0.8, 0.5) becomes (0, 0.8, 0.5); both directions then lie in the local
-            // yz plane, and the turn between them is about x.
-            local[name] = 0.0f;
-            *point = HandleFrame::toWorld(m_handleFrame, local);
-        }
-    }
-    QX::Vector3 axis;
-    float angle = 0.0f;
-    QX::Quat::fromVectorPair(rotateToolDirection(p0, centre), rotateToolDirection(p1, centre), axis, angle);
-    // A cursor on the centre gives no direction and so no axis to turn
-    // about: nothing turns.
-    if (angle == 0.0f || axis == QX::Vector3())
-        return 1;
-    // The handle turns by the same axis, centre and angle that the client receives, so the rings
-    // keep up with the selection without a sync. The axis has w 0 because it is a direction, not a
-    // point.
-    m_handleFrame.rotateAbout(QX::Vector4(axis[0], axis[1], axis[2], 0.0f), centre, angle);
-    if (m_client)
-        m_client->rotateSelection(axis, QX::Vector3(centre[0], centre[1], centre[2]), angle);
+        points = {camera->screenToViewPlane(s0, centre), camera->screenToViewPlane(s1, centre)};
+    } else if (!projectOntoRing(*camera, name, previous, current, points.from, points.to)) {
+        points = rotateToolEdgeOnPoints(*camera, s0, s1, radius, centre, m_handleFrame, name);
+    }
+    rotateToolApply(rotateToolFreeTurn(points, centre), centre, m_handleFrame, m_client);
     return 1;
 }
 
